The tests give the desktop environment a single folder of installed data, yet XDG_DATA_DIRS normally lists several, and an installed entry in any of them should serve. Please cover an installation that sits in a folder after the first: its entry is found and left alone, the per-user files go, and they return once that installation is removed. Otherwise a lookup that stops at the first folder would go unnoticed.

DataHome keeps two temporary folders, dir_ for the user's data home and system_ for the installed data, and installed() returns the path of system_. It offers no second installed folder, so a test built on it can place an installed scalora.desktop in only one position of the search path. The contract in DesktopEnvironment.h is wider: installedEntry() gives the entry when one of $XDG_DATA_DIRS has it and is empty otherwise, and writeFileAssociation() chooses between the installed files and the per-user ones on the same ground. Code that read only the first folder, or took the whole variable for one path, would satisfy a fixture with a single folder.

I want the second folder to be something a test asks for. Putting two folders into XDG_DATA_DIRS for every DataHome would quietly change the setup of the tests that need only one. Setting the variable by hand inside the new test would work, but the temporary folder and the joining of paths belong with the class that already looks after these variables. So DataHome gets addInstalled(), which lists system_ first and a new folder later_ second, joined with QDir::listSeparator(), and returns the path of the later one. The class keeps earlier values in saved_, and its destructor probably puts XDG_DATA_DIRS back from there, so addInstalled() needs no cleanup of its own.

Take /tmp/a for system_ and /tmp/b for later_. Today the fixture has only /tmp/a to offer, and an entry written to /tmp/b/applications/scalora.desktop would lie outside the search path, so installedEntry() should be empty. After addInstalled() the variable reads /tmp/a:/tmp/b on Linux, and installedEntry() should return /tmp/b/applications/scalora.desktop, although /tmp/a holds no entry at all.

The test should follow an installation as it comes and goes. With both folders empty, installedEntry() is empty and the association writes scalora-user.desktop, which must not itself count as an installed entry because its id differs. Once the later folder has scalora.desktop, that path is returned, and the next writeFileAssociation() removes the per-user entry, MIME package and icon. The installed file must keep its text, since only per-user files are to be removed. When the installed entry is deleted, the lookup is empty again and the per-user entry is written once more. That last step matters because a user whose system-wide copy is uninstalled would otherwise lose the association.

I leave out the case where both folders hold an entry. The header says that one of the folders has it, but not which of two wins, so an expectation there would rest on a guess about the lookup order. The folders exist from the moment the fixture is built, so a folder named in the variable but missing on disk is not exercised either. Nothing outside the tests has to change, because the expected behaviour is what the header already promises.

@@ -51,10 +51,17 @@
   }
   QString path() const { return dir_.path(); }
   QString installed() const { return system_.path(); }
+  // Lists a second folder of installed data after the first, as a desktop's
+  // own XDG_DATA_DIRS does, and gives its path.
+  QString addInstalled() {
+    const QStringList folders = {system_.path(), later_.path()};
+    qputenv("XDG_DATA_DIRS", folders.join(QDir::listSeparator()).toUtf8());
+    return later_.path();
+  }
 
  private:
   struct Saved { const char* name; QByteArray value; bool set; };
-  QTemporaryDir dir_, system_;
+  QTemporaryDir dir_, system_, later_;
   std::vector<Saved> saved_;
 };
 
@@ -109,6 +116,32 @@
   for (const char* file : {"/applications/scalora-user.desktop", "/applications/scalora.desktop",
                            "/mime/packages/scalora-mime.xml", "/icons/hicolor/scalable/apps/scalora.svg"})
     EXPECT_FALSE(QFile::exists(home.path() + file)) << file;
+}
+
+// Any folder of XDG_DATA_DIRS may hold the installation, not the first alone;
+// once it is gone the per-user files serve again.
+TEST(DesktopEnvironment, AnEntryInstalledInALaterDataFolderServesWhileItIsThere) {
+  DataHome home;
+  const QString entry = home.addInstalled() + "/applications/scalora.desktop";
+  const QString userEntry = home.path() + "/applications/scalora-user.desktop";
+  DesktopEnvironment env;
+  ASSERT_TRUE(env.writeFileAssociation());
+  ASSERT_TRUE(QFile::exists(userEntry));
+  EXPECT_TRUE(DesktopEnvironment::installedEntry().isEmpty());
+
+  const QByteArray text = "[Desktop Entry]\nExec=scalora %f\n";
+  WriteText(entry, text);
+  EXPECT_EQ(DesktopEnvironment::installedEntry(), entry);
+  ASSERT_TRUE(env.writeFileAssociation());
+  for (const char* file : {"/applications/scalora-user.desktop", "/mime/packages/scalora-mime.xml",
+                           "/icons/hicolor/scalable/apps/scalora.svg"})
+    EXPECT_FALSE(QFile::exists(home.path() + file)) << file;
+  EXPECT_EQ(ReadText(entry), QString::fromUtf8(text));
+
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_TRUE(DesktopEnvironment::installedEntry().isEmpty());
+  ASSERT_TRUE(env.writeFileAssociation());
+  EXPECT_TRUE(QFile::exists(userEntry));
 }
 
 TEST(DesktopEnvironment, ExecQuotesTheExecutablesPath) {
